The particle system tests often check that something came back, but not that it was the right thing. A swapped atlas picture, an emitter copied from the wrong effect, a leaked emitter or a prototype missed below the root would pass. Please make them tell these apart. They should settle which of two equally named effects survives, who unloads an emitter and when, and that emitters of one effect are separate. They should also show that folders get the same modes as the root, and that one effect which fails to load does not cost the others.

These tests run ParticleSystem against a fake of the particle library that records each call as a line of text with its handles. That makes it cheap to say exactly which library emitter was made, copied or unloaded. Several tests do not use this. They ask whether a pointer is null, or they look at one prototype where the rule is about all of them. I want each of these checks to fail when the program picks the wrong object, as well as when it picks none.

The walk test is the closest to what I want. It checks that CreateEmitter("a") produces "DuplicateEmitter(103) = 106", and that teardown unloads 102 to 105. Between the two it deletes the emitter and then clears fake.calls, so whatever the deletion did is thrown away. If the destructor of a duplicate stopped unloading it, handle 106 would leak and the test would still pass. I check for "UnloadEmitter(106)" at that point. The duplicate and the prototypes are the same class, and deleting the prototypes is already expected to unload them, so the same destructor should give exactly this one call.

That test also names 103 as the surviving prototype for "a", after 101 was unloaded. The survivor there probably sits in a deeper folder than the one it replaces. If so, a rule that prefers the deepest effect would give the same result as a rule that prefers the latest. A second tree separates them: folder f holds "a", "b" and "b", and the root has its own "a" after f. The handles are then 101 for f's "a", 102 and 103 for the two "b" effects, and 104 for the root's "a".

When the latest wins, the unloads come in the order 102, 101, because the second "b" replaces the first before the walk gets back to the root. Duplicating "a" then copies 104, and duplicating "b" copies 103. A rule that prefers depth would keep 101 for "a" and unload 104 instead, which the test now catches. The pair of "b" effects covers a repeated name within one folder.

The exact-name test has the same weakness in its positive half. It asks for "build" and "build_big" and only checks that each result is not null. If the lookup returned the "build" prototype for both names, both checks would pass. With the handles included, "build" has to give "DuplicateEmitter(101) = 103" and "build_big" has to give "DuplicateEmitter(102) = 104". Before that I also check that the rejected names caused no DuplicateEmitter call, since a copy made and then dropped would be a leak that a null result hides.

The header says that CreateEmitter returns a new emitter owned by the caller, in state 0. I want that promise tested directly, because a caller that plays one effect several times at once depends on it. One test makes two emitters of "smoke" and sets mState to 1 on the first before asking for the second. The second must still start at 0, the handles must be 102 and 103, and deleting the first must unload 102 alone. A third request then copies 101 again, which shows that the prototype is still in use.

I set mState directly instead of calling SetState. The member is public, and SetState probably makes library calls of its own, which would only clutter the expected list. For the same reason, the check after deleting that first emitter looks only at the UnloadEmitter lines. What matters there is which handle is released.

Ownership also has to hold when the system goes first. Teardown deletes the prototypes, and an emitter still held by a caller must be left alone. With one effect loaded and one emitter made, teardown should unload 101 only, and deleting the emitter afterwards should unload 102. An emitter stores its own handle as an int, so it should need nothing from the system by then. If somebody later gave the system a list of live emitters to clean up, this test would show the double unload.

The mode test is called ModesGivenToEveryPrototype, but its tree holds one loadable effect, "e", next to "broken". Setting the modes on the first prototype only, or on the root's prototypes only, would satisfy it. I put "g" in a folder f between the two. For interpolation 5 and loop 2, the present expectation is two calls on 101. The new one is the same two calls on 101 followed by two on 102. For interpolation 0, each prototype gets only its SetLoopMode call. The kept names become "e" and "g".

I leave "broken" last in that tree on purpose. The fake answers 0 for a load that fails, and I would have to check whether it still uses up a handle number when it does. Placed last, "broken" cannot affect 101 or 102. That position has a cost, though: a walk that stopped at the first failure would look the same as one that skips it. So a separate test puts "broken" first in a folder and again in the middle of the root. It expects "a", "b" and "c" to be kept and usable, and it mentions no handle.

The atlas test is about indices staying aligned when a1.png is missing, yet it writes the same 4 by 4 picture as a0.png and a2.png. Only the width of slot 0 is read. If slots 0 and 2 were swapped, slot 0 would still report 4 and the test would pass. With a2.png at 8 by 2, a swap makes slot 0 report 8 where 4 is expected. Both pictures have 16 pixels, so the same fill works for either size, and I compare height as well as width.

The same test reads atlases[0] after an EXPECT_NE, which does not stop the test. A picture that failed to load would therefore end in a null dereference instead of a readable failure. Since I now read from slot 2 as well, both null checks become ASSERT_NE and move to just before the sizes are read. The check on the empty slot and on the three GetStaticAtlas calls comes first, so a missing picture does not hide those results.

The emitters in the new and reworked tests are held in a std::unique_ptr, which needs the memory header. Several tests need an emitter released at a chosen moment, and an ASSERT that returns early should not leak one. I also put two repeated steps in the fixture: taking the recorded calls so the next check starts clean, and tearing down while collecting the sorted unloads. The sorting is there for the reason the walk test already gives, that the teardown order is not fixed. I considered turning the mode table into parameterised tests, but the loop already resets everything for each case, so it would change the layout without catching more.

I leave out a second successful load into the same system. Whether the old prototypes are replaced or kept is not something I can derive from the header or from the expectations here, and guessing would pin an accident. The rest follows from documented ownership and from rules these tests already state, so the program should need no change. If one of the new cases does fail, the recorded call list should show directly which handle went wrong.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
         for (const auto& entry : system()->mEmitters)
             names.push_back(entry.first);
         return names;
+    }
+
+    // The caller owns what CreateEmitter gives.
+    using EmitterPtr = std::unique_ptr<render::ParticleEmitter>;
+    static EmitterPtr Make(const std::string& name) { return EmitterPtr(system()->CreateEmitter(name)); }
+
+    // The calls recorded so far; the next check starts from an empty list.
+    Calls TakeCalls()
+    {
+        Calls calls;
+        calls.swap(fake.calls);
+        return calls;
+    }
+    // Tears the singletons down and gives the unloads this made. They are sorted because the order
+    // of teardown is not fixed here.
+    Calls TeardownUnloads()
+    {
+        fake.calls.clear();
+        base::testing::TeardownSingletonsNow();
+        Calls unloads = fake.CallsStartingWith("UnloadEmitter");
+        std::sort(unloads.begin(), unloads.end());
+        return unloads;
     }
 
     static constexpr const char* kText = "<particles version=\"1\"/>";
@@ -109,19 +132,34 @@
     fake.calls.clear();
     // An emitter made by name is a duplicate of the surviving prototype 103, and it starts in
     // state 0.
-    render::ParticleEmitter* a = system()->CreateEmitter("a");
+    EmitterPtr a = Make("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->mState, 0);
-    EXPECT_EQ(fake.calls, Calls{"DuplicateEmitter(103) = 106"});
-    delete a;
-
-    fake.calls.clear();
-    // Teardown unloads the four prototypes still held (101 was unloaded earlier). They are sorted
-    // because the order of teardown is not fixed here.
-    base::testing::TeardownSingletonsNow();
-    std::vector<std::string> unloads = fake.CallsStartingWith("UnloadEmitter");
-    std::sort(unloads.begin(), unloads.end());
-    EXPECT_EQ(unloads, (Calls{"UnloadEmitter(102)", "UnloadEmitter(103)", "UnloadEmitter(104)", "UnloadEmitter(105)"}));
+    EXPECT_EQ(TakeCalls(), Calls{"DuplicateEmitter(103) = 106"});
+    // Deleting it unloads the duplicate and nothing else.
+    a.reset();
+    EXPECT_EQ(TakeCalls(), Calls{"UnloadEmitter(106)"});
+
+    // Teardown unloads the four prototypes still held (101 was unloaded earlier).
+    EXPECT_EQ(TeardownUnloads(),
+              (Calls{"UnloadEmitter(102)", "UnloadEmitter(103)", "UnloadEmitter(104)", "UnloadEmitter(105)"}));
+}
+
+// What counts is the load order, not the depth: the root's "a" comes after folder f and replaces
+// the one in f. The same holds for two effects of one name in one folder.
+TEST_F(ParticleSystemTest, TheLaterNameWinsAtAnyDepth)
+{
+    fake.root = {Folder("f", {Effect("a"), Effect("b"), Effect("b")}), Effect("a")};
+    system()->Load("effects", nullptr);
+    // f gives 101 as "a", then 102 and 103 as "b"; the root gives 104 as "a".
+    EXPECT_EQ(fake.CallsStartingWith("UnloadEmitter"), (Calls{"UnloadEmitter(102)", "UnloadEmitter(101)"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+
+    fake.calls.clear();
+    const EmitterPtr a = Make("a");
+    const EmitterPtr b = Make("b");
+    EXPECT_EQ(TakeCalls(), (Calls{"DuplicateEmitter(104) = 105", "DuplicateEmitter(103) = 106"}));
+    EXPECT_EQ(TeardownUnloads(), (Calls{"UnloadEmitter(103)", "UnloadEmitter(104)"}));
 }
 
 // Only the emitter's bare, exact, case-matching name finds it. Prefixes, suffixes, folder paths
@@ -135,14 +173,72 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(system()->CreateEmitter(name), nullptr);
     }
-    for (const char* name : {"build", "build_big"})
-    {
-        render::ParticleEmitter* e = system()->CreateEmitter(name);
-        EXPECT_NE(e, nullptr) << name;
-        delete e;
-    }
-}
-
+    // A refused name copies no prototype.
+    EXPECT_TRUE(fake.CallsStartingWith("DuplicateEmitter").empty());
+
+    // Each exact name gives a copy of its own prototype: 101 is "build", 102 is "build_big".
+    const EmitterPtr build = Make("build");
+    const EmitterPtr big = Make("build_big");
+    EXPECT_NE(build, nullptr);
+    EXPECT_NE(big, nullptr);
+    EXPECT_EQ(fake.CallsStartingWith("DuplicateEmitter"),
+              (Calls{"DuplicateEmitter(101) = 103", "DuplicateEmitter(102) = 104"}));
+}
+
+// Emitters of one effect share nothing: each has its own library emitter, starts in state 0
+// whatever the others do, and is unloaded alone.
+TEST_F(ParticleSystemTest, EmittersOfOneEffectAreSeparate)
+{
+    fake.root = {Effect("smoke")};
+    system()->Load("effects", nullptr);
+    fake.calls.clear();
+
+    EmitterPtr first = Make("smoke");
+    ASSERT_NE(first, nullptr);
+    first->mState = 1;
+    const EmitterPtr second = Make("smoke");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mState, 0);
+    EXPECT_EQ(first->GetEmitter(), 102);
+    EXPECT_EQ(second->GetEmitter(), 103);
+    EXPECT_EQ(TakeCalls(), (Calls{"DuplicateEmitter(101) = 102", "DuplicateEmitter(101) = 103"}));
+
+    first.reset();
+    EXPECT_EQ(fake.CallsStartingWith("UnloadEmitter"), Calls{"UnloadEmitter(102)"});
+    fake.calls.clear();
+    // The prototype is still there to be copied.
+    const EmitterPtr third = Make("smoke");
+    EXPECT_EQ(TakeCalls(), Calls{"DuplicateEmitter(101) = 104"});
+}
+
+// The system unloads its prototype only. The emitter belongs to the caller, who may delete it
+// after the system is gone.
+TEST_F(ParticleSystemTest, AnEmitterOutlivesTheSystem)
+{
+    fake.root = {Effect("smoke")};
+    system()->Load("effects", nullptr);
+    EmitterPtr emitter = Make("smoke");
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(TeardownUnloads(), Calls{"UnloadEmitter(101)"});
+
+    fake.calls.clear();
+    emitter.reset();
+    EXPECT_EQ(TakeCalls(), Calls{"UnloadEmitter(102)"});
+}
+
+// "broken" fails in a folder and in the root. The effects after it are loaded all the same.
+TEST_F(ParticleSystemTest, TheWalkGoesOnPastAnEffectThatDoesNotLoad)
+{
+    fake.root = {Effect("a"), Folder("f", {Effect("broken"), Effect("b")}), Effect("broken"), Effect("c")};
+    fake.failingLoads = {"broken"};
+    system()->Load("effects", nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Make("broken"), nullptr);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_NE(Make(name), nullptr) << name;
+}
+
+// The prototype in folder f is given the same modes as the root's.
 // Interpolation 1 is passed as 1, 0 makes no call, and 5 is passed as 0. The loop mode is passed
 // as given. "broken" fails to load, gets no mode calls and is not kept. Each case tears down the
 // system and sets mFolder again.
@@ -155,16 +251,20 @@
         Calls calls;
     };
     const Case cases[] = {
-        {1, 0, {"SetInterpolationMode(101, 1)", "SetLoopMode(101, 0)"}},
-        {0, 1, {"SetLoopMode(101, 1)"}},
-        {5, 2, {"SetInterpolationMode(101, 0)", "SetLoopMode(101, 2)"}},
+        {1, 0,
+         {"SetInterpolationMode(101, 1)", "SetLoopMode(101, 0)",
+          "SetInterpolationMode(102, 1)", "SetLoopMode(102, 0)"}},
+        {0, 1, {"SetLoopMode(101, 1)", "SetLoopMode(102, 1)"}},
+        {5, 2,
+         {"SetInterpolationMode(101, 0)", "SetLoopMode(101, 2)",
+          "SetInterpolationMode(102, 0)", "SetLoopMode(102, 2)"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.interpolation);
         base::testing::TeardownSingletonsNow();
         fake.Reset();
-        fake.root = {Effect("e"), Effect("broken")};
+        fake.root = {Effect("e"), Folder("f", {Effect("g")}), Effect("broken")};
         fake.failingLoads = {"broken"};
         system()->mFolder = "fx/";
         system()->mInterpolationMode = c.interpolation;
@@ -176,7 +276,7 @@
                 modes.push_back(call);
         EXPECT_EQ(modes, c.calls);
         // An emitter the library cannot load is skipped.
-        EXPECT_EQ(Names(), std::vector<std::string>{"e"});
+        EXPECT_EQ(Names(), (std::vector<std::string>{"e", "g"}));
     }
 }
 
@@ -210,19 +310,25 @@
 {
     rendertest::RecordingRender r;
     ASSERT_EQ(r.Init(), HV_OK);
-    const fixtures::Bytes png = fixtures::MakePng(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
-    folder.Write("fx/a0.png", std::string(png.begin(), png.end()));
-    folder.Write("fx/a2.png", std::string(png.begin(), png.end()));
+    // The sizes differ, so that each slot shows which picture it holds.
+    const std::vector<uint32_t> white(16, 0xFFFFFFFF);
+    const fixtures::Bytes square = fixtures::MakePng(4, 4, white);
+    const fixtures::Bytes wide = fixtures::MakePng(8, 2, white);
+    folder.Write("fx/a0.png", std::string(square.begin(), square.end()));
+    folder.Write("fx/a2.png", std::string(wide.begin(), wide.end()));
     fake.atlases = {"a0.png", "a1.png", "a2.png"};
     system()->Load("effects", &r);
     const std::vector<render::Image*>& atlases = system()->mAtlases;
     ASSERT_EQ(atlases.size(), 3u);
-    EXPECT_NE(atlases[0], nullptr);
     EXPECT_EQ(atlases[1], nullptr);
-    EXPECT_NE(atlases[2], nullptr);
     EXPECT_EQ(fake.CallsStartingWith("GetStaticAtlas("),
               (Calls{"GetStaticAtlas(1, 0)", "GetStaticAtlas(1, 1)", "GetStaticAtlas(1, 2)"}));
+    ASSERT_NE(atlases[0], nullptr);
+    ASSERT_NE(atlases[2], nullptr);
     EXPECT_EQ(atlases[0]->GetPixelWidth(), 4u);
+    EXPECT_EQ(atlases[0]->GetPixelHeight(), 4u);
+    EXPECT_EQ(atlases[2]->GetPixelWidth(), 8u);
+    EXPECT_EQ(atlases[2]->GetPixelHeight(), 2u);
     system()->ReleaseTextures();
     EXPECT_TRUE(system()->mAtlases.empty());
 }
